The silence tests check that a TestRequest is answered while the link check waits on the gateway, but that test does not cover a call that is sending an order. Cover that case too: the Heartbeat must come back within its bound while the order's call is still held, and the order must be reported once the gateway answers.

The test that holds the gateway's calls waits until one is held before it sends any order, so the call under way is the link check, as its comment says. The two orders queue behind that check, and the TestRequest with sequence number 4 and id HELD is answered meanwhile. That says nothing about a TestRequest that arrives while the gateway is holding an order's own send. A trader that answered session messages promptly during a check but blocked them during a send would still pass this test.

I add a separate test instead of stretching the existing one. In the existing test the orders never reach the gateway and end as Rejects, which conflicts with having a send under way. The gateway double can already hold calls of one name only, so holding just "send" and waiting until a call is held puts the order's call exactly where I want it. Both tests need the same steps: send the TestRequest, wait for the Heartbeat until kAnswerBound has passed, and compare TestReqID. I move those steps into a fixture method that takes the sequence number and the id. It uses fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing Heartbeat would only leave the helper and let the test run on.

For the existing test the values stay the same: sequence number 4 and id HELD send "112=HELD|" and expect HELD in the first Heartbeat. In the new test the order G1 goes in with sequence number 2, and the TestRequest with sequence number 3 and id SENDING must produce a Heartbeat carrying SENDING. The helper looks at the first Heartbeat, which suits one TestRequest per test; the logon's interval of 3600 seconds should keep unprompted Heartbeats away.

The check that the gateway is still holding matters, because without it a call that had already ended could make the answer look prompt. After the gateway is set to answering, the test waits for an ExecutionReport and expects ClOrdID G1, so it also pins down that the TestRequest did not cost the order its report. I expect the trader as it stands to pass, since session traffic is probably handled apart from gateway calls of either kind, but that still has to be checked by running the test.

@@ -221,8 +221,29 @@
         return {first, calls.end()};
     }
 
+    // Sends the test's one TestRequest: its Heartbeat comes within a session message's bound.
+    void ExpectTestRequestAnswered(std::uint32_t seq, const std::string& id) {
+        ASSERT_EQ(FromClient("35=1|", seq, "112=" + id + "|"), S_OK);
+        ASSERT_TRUE(WaitForTypeUntil(HEARTBEAT_MESSAGE_TYPE, 1, Clock::now() + kAnswerBound));
+        EXPECT_EQ(hook_->OfType(HEARTBEAT_MESSAGE_TYPE).front().Value(TestReqID), id);
+    }
+
     std::shared_ptr<Gateway> gateway_ = std::make_shared<Gateway>();
 };
+
+// An order's own call is under way and the gateway does not answer it: a TestRequest is
+// answered at once all the same, and the order is reported once the gateway answers.
+TEST_F(GatewaySilence, ATestRequestIsAnsweredWhileAnOrdersCallWaits) {
+    ASSERT_NO_FATAL_FAILURE(StartLoggedOn());
+    gateway_->Set(Gateway::Mode::holding, "send");
+    ASSERT_EQ(FromClient("35=D|", 2, SilenceOrder(1)), S_OK);
+    ASSERT_TRUE(gateway_->WaitHeld());
+    ASSERT_NO_FATAL_FAILURE(ExpectTestRequestAnswered(3, "SENDING"));
+    EXPECT_TRUE(gateway_->Holding()) << "the call ended meanwhile";
+    gateway_->Set(Gateway::Mode::answering);
+    ASSERT_TRUE(hook_->WaitForType(kinds::EXECUTION_REPORT));
+    EXPECT_EQ(hook_->OfType(kinds::EXECUTION_REPORT).front().Value(ClOrdID), "G1");
+}
 
 // The link check is under way and the gateway does not answer it: a TestRequest is answered
 // at once, the orders meanwhile are refused at their bound, and a Logout is answered, after
@@ -234,9 +255,7 @@
     const auto sent = Clock::now();
     for (int n = 1; n <= 2; ++n)
         ASSERT_EQ(FromClient("35=D|", static_cast<std::uint32_t>(n + 1), SilenceOrder(n)), S_OK);
-    ASSERT_EQ(FromClient("35=1|", 4, "112=HELD|"), S_OK);
-    ASSERT_TRUE(WaitForTypeUntil(HEARTBEAT_MESSAGE_TYPE, 1, Clock::now() + kAnswerBound));
-    EXPECT_EQ(hook_->OfType(HEARTBEAT_MESSAGE_TYPE).front().Value(TestReqID), "HELD");
+    ASSERT_NO_FATAL_FAILURE(ExpectTestRequestAnswered(4, "HELD"));
     ASSERT_TRUE(WaitForTypeUntil(REJECT_MESSAGE_TYPE, 2, sent + kGatewayWait + kDeliverySlack));
     EXPECT_GE(Clock::now() - sent, kGatewayWait - std::chrono::seconds(1));
     const auto rejects = hook_->OfType(REJECT_MESSAGE_TYPE);
